The set file menu tests open a single file per test, so they cannot tell whether File > Open really replaces a study that is already loaded. Users open one study after another in the same window, and a leftover construct, reorder record or second format would silently end up in the next file they save. Please cover opening a golden file after another one: the pages must show the second study, and Save As must reproduce its bytes. The byte comparison should also fail when the copy was not written, and should notice if the opened file itself was altered.

The two tests that work with golden files each follow the same path: open one file with openThroughMenu, look at some controls, save a copy with saveAsThroughMenu, and compare the bytes. Neither opens a second file afterwards. The window session is probably created anew in the init slot for each test function and each data row, so every one of those opens starts from a window that has held no study before.

That leaves out the most ordinary use of the menu. A user opens one study, looks at it, and opens another without restarting the program. Reading into a window that already holds a study is a different situation from reading into an empty one, because every field that the second file does not mention has to be cleared rather than merely left alone. A test that starts from an empty window cannot distinguish a cleared field from one that was never filled.

The roommate checks are well suited to catch such leftovers, because several of them are negative. They expect CmbConst to hold 0 items, the tab at CorErrorPage to be hidden, and MemoReorder not to be shown. After a first open these hold almost for free. After constructs.set or reorder.set has been open in the same window, the same three expectations become a real test of the replacement.

Take constructs.set followed by roommate.set. Today no test performs that sequence, so a construct left in CmbConst goes unnoticed. With the new test, the first open shows CmbConst and confirms that the CorErrorPage tab is visible, and the second open must bring the count to 0 and hide the tab. If Open forgot the constructs, the count would be greater than 0 and the comparison would fail, with the row's name in the report.

To use the roommate checks twice I need them outside the test that owns them now. The opening half of openFillsEveryPageAndSaveAsWritesTheSameBytes is already self-contained: it opens the file, checks the pages and ends with TxtSetFile showing the path. I turn that half into openRoommateAndCheckEveryPage and leave the test to call it and go on with the copy. No roommate check is lost, and the test keeps its name.

The same split works for the data-driven test. Its first half fetches file, widget and page, opens the file and checks the control that the row names, including the extra checks for reorder.set. I make that half openRowAndCheckItsPage. QFETCH reads from the current data row, so it works in a helper just as it does in the test function, provided that the test calling it has those columns. The new page test therefore borrows its rows from the existing data function instead of repeating the table.

The page test opens the row's file, then the roommate study, then the row's file again. The way back matters too: a tab or memo that the roommate study has hidden must come back when a file needs it. For reorder.set this means that the memo must be shown again and LblNumReor must again read "4 record(s) needed". Finally I check that no question was asked, since none of the studies was modified in between.

Page checks do not reach everything a file holds, so I also want the written bytes. A second new test opens two golden files in a row and saves a copy, which must equal the second file. I considered using only roommate.set as the partner, but leftovers depend on the combination: dyadic17.set followed by constructs.set goes from one list of variables to another, and neither is the roommate list. Six files give 36 ordered pairs, which the data function builds with two nested loops.

Those 36 pairs include each file after itself. This is deliberate. If Open appended to a list instead of refilling it, opening the same file twice would duplicate the entries. The copy would then differ from the golden file, even though nothing foreign had leaked into it. The row name contains both file names, so a failure says which order causes it.

One alternative was a single test that opens all the files in one long sequence. It would need fewer windows, but it would only cover neighbouring files in one order, and after the first failure it would be hard to say which earlier study left its mark. Separate rows cost more windows, and I accept that because each one makes just two opens and one save.

The copies need distinct names. If two rows wrote to the same path, a stale copy from an earlier row could satisfy the comparison, and an existing file might raise a question about overwriting. The existing copies are named copy.set or carry the golden file's own name. For the pairs I join the two names, so reorder.set opened before dropped.set gives reorder_then_dropped.set, which cannot collide with either.

The byte comparison has a weakness of its own. It compares bytesOf(copy) with bytesOf(path), both read after the save. Any two files that cannot be read give the same marker and would compare equal, and a save that altered the opened file as well as the copy would also pass. The new checkSaveAsCopies reads the expected bytes before the save, verifies that the copy exists, and then compares the copy and the opened file with those bytes. If the expected bytes were AB and a save wrote AC into both files, the present comparison would accept it and the new one would reject it.

I use that helper in both existing tests and in the pair test, so they all become equally strict. A failed QCOMPARE in a helper returns from the helper only, and the calling test runs on. The failure is still recorded, and the openThroughMenu and saveAsThroughMenu helpers are already called from the tests in the same way. I therefore add no early returns after the helper calls.

What the new cases expect is only that the result of Open depends on the chosen file and not on what was open before. The program probably resets the study before it reads a file, in which case all rows pass as it stands; a full run of this test program still has to confirm that for the 36 pairs. Nothing outside the tests has to change: the scripted dialog takes one queued path per open or save, and an unanswered question is recorded as unexpected. The comment at the top of the file gains a sentence about the second open.

@@ -1,6 +1,7 @@
 // The set file commands of the File menu on the real window: a golden set file opened with
 // "&Open" fills every page, "Save &As" writes it back byte for byte, and choosing "No Reorder
-// Record" hides the records again.
+// Record" hides the records again. A file opened while another one is open replaces it whole: the
+// pages and the saved bytes are those of the second file alone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -61,6 +62,10 @@
   void openFillsEveryPageAndSaveAsWritesTheSameBytes();
   void everyGoldenFileSurvivesOpenAndSaveAsUnchanged_data();
   void everyGoldenFileSurvivesOpenAndSaveAsUnchanged();
+  void aSecondFileReplacesTheFirstOnItsPages_data();
+  void aSecondFileReplacesTheFirstOnItsPages();
+  void aFileOpenedAfterAnotherIsSavedUnchanged_data();
+  void aFileOpenedAfterAnotherIsSavedUnchanged();
   void noReorderRecordHidesTheRecordChoiceAndTheMemo();
 
  private:
@@ -76,6 +81,9 @@
   void trigger(const char* action) { find<QAction>(action)->trigger(); }
   void openThroughMenu(const QString& path);
   void saveAsThroughMenu(const QString& path);
+  void checkSaveAsCopies(const QString& path, const QString& copy);
+  void openRoommateAndCheckEveryPage();
+  void openRowAndCheckItsPage();
 
   std::unique_ptr<WindowSession> s_;
   QTemporaryDir saved_;
@@ -115,7 +123,20 @@
   QVERIFY(!s_->f.Modified);
 }
 
-void SetFileMenuTest::openFillsEveryPageAndSaveAsWritesTheSameBytes() {
+// Saves the open study, read from `path`, as `copy` and compares the bytes. The expected bytes are
+// read before the save, so a save that also changed the opened file is noticed.
+void SetFileMenuTest::checkSaveAsCopies(const QString& path, const QString& copy) {
+  const QByteArray expected = bytesOf(path);
+  saveAsThroughMenu(copy);
+  // bytesOf gives the same marker for any file it cannot open, so the copy must exist first.
+  QVERIFY(QFile::exists(copy));
+  QCOMPARE(bytesOf(copy), expected);
+  QCOMPARE(bytesOf(path), expected);
+}
+
+// Opens the roommate study and checks what the pages show. It holds no constructs, reorder records
+// or second format, so the checks also find what an earlier file left behind.
+void SetFileMenuTest::openRoommateAndCheckEveryPage() {
   const QString path = golden("roommate.set");
   openThroughMenu(path);
   // The title keeps Qt's [*] placeholder, which stands for the modified mark.
@@ -163,12 +184,15 @@
   QVERIFY(!pages->isTabVisible(CorErrorPage));
   QVERIFY(!shownOn("MemoReorder", Reorder));
   QCOMPARE(find<QLineEdit>("TxtSetFile")->text(), path);
+}
+
+void SetFileMenuTest::openFillsEveryPageAndSaveAsWritesTheSameBytes() {
+  openRoommateAndCheckEveryPage();
 
   const QString copy = QDir::toNativeSeparators(saved_.filePath(QStringLiteral("copy.set")));
-  saveAsThroughMenu(copy);
   // A byte-for-byte match proves every field was read and written back with its exact columns and
   // blanks.
-  QCOMPARE(bytesOf(copy), bytesOf(path));
+  checkSaveAsCopies(golden("roommate.set"), copy);
   QCOMPARE(find<QLineEdit>("TxtSetFile")->text(), copy);
   // The title follows the name of the copy just saved, not the file that was opened.
   QCOMPARE(window().windowTitle(), QStringLiteral("WinTarvel - copy[*]"));  // named after the copy
@@ -193,12 +217,13 @@
                            << "CmbDrop" << int(Basic);
 }
 
-void SetFileMenuTest::everyGoldenFileSurvivesOpenAndSaveAsUnchanged() {
+// Opens the file of the current data row and checks the control the row names; the test that calls
+// it needs the columns file, widget and page.
+void SetFileMenuTest::openRowAndCheckItsPage() {
   QFETCH(QString, file);
   QFETCH(QString, widget);
   QFETCH(int, page);
-  const QString path = golden(file);
-  openThroughMenu(path);
+  openThroughMenu(golden(file));
   // find takes a const char*, and the temporary Latin-1 array lives until the end of this
   // statement.
   QVERIFY(shownOn(widget.toLatin1().constData(), Page(page)));
@@ -214,11 +239,54 @@
              QStringLiteral("2 1 4 3\n1 2 3 4\n4 3 2 1\n3 4 1 2\n"));
     QCOMPARE(find<QLabel>("LblNumReor")->text(), QStringLiteral("4 record(s) needed"));
   }
-
+}
+
+void SetFileMenuTest::everyGoldenFileSurvivesOpenAndSaveAsUnchanged() {
+  QFETCH(QString, file);
+  openRowAndCheckItsPage();
   // The copy keeps the golden file's own name inside saved_, so each row writes a different file.
-  const QString copy = saved_.filePath(file);
-  saveAsThroughMenu(copy);
-  QCOMPARE(bytesOf(copy), bytesOf(path));
+  checkSaveAsCopies(golden(file), saved_.filePath(file));
+}
+
+// The same rows serve here: each file fills something that the roommate study must replace.
+void SetFileMenuTest::aSecondFileReplacesTheFirstOnItsPages_data() {
+  everyGoldenFileSurvivesOpenAndSaveAsUnchanged_data();
+}
+
+void SetFileMenuTest::aSecondFileReplacesTheFirstOnItsPages() {
+  openRowAndCheckItsPage();
+  openRoommateAndCheckEveryPage();
+  // And back again: what the roommate study hid must reappear for the file that needs it.
+  openRowAndCheckItsPage();
+  // None of the studies was modified, so no open had a reason to ask.
+  QCOMPARE(s_->ui.questions.size(), std::size_t{0});
+}
+
+void SetFileMenuTest::aFileOpenedAfterAnotherIsSavedUnchanged_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  const QStringList files{"roommate.set",     "constructs.set", "reorder.set",
+                          "format50_100.set", "dyadic17.set",   "dropped.set"};
+  // Each file also follows itself, which finds a list that is added to instead of filled anew.
+  for (const QString& first : files) {
+    for (const QString& second : files) {
+      const QString row = first + QStringLiteral(" then ") + second;
+      QTest::newRow(qPrintable(row)) << first << second;
+    }
+  }
+}
+
+void SetFileMenuTest::aFileOpenedAfterAnotherIsSavedUnchanged() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  openThroughMenu(golden(first));
+  openThroughMenu(golden(second));
+  QCOMPARE(find<QLineEdit>("TxtSetFile")->text(), golden(second));
+
+  // Both names go into the copy's name, since saved_ keeps the copies of all rows.
+  const QString name =
+      QStringLiteral("%1_then_%2").arg(first.section(QLatin1Char('.'), 0, 0), second);
+  checkSaveAsCopies(golden(second), saved_.filePath(name));
 }
 
 void SetFileMenuTest::noReorderRecordHidesTheRecordChoiceAndTheMemo() {
